Several brush tests spell the same call and check again for each value. The pressure text test checks the shown text for three of its four inputs, and it counts reports only at the end, as the size test does. A wrong total therefore does not say which call went wrong. The starting curve texts are also written out twice, and the clone test looks at two of the five. State these cases as data, check every step of the size and pressure text tests in full, and hold a clone to all five starting curves. Existing checks must stay.

The tests I am changing all have the same shape: a call, one or two expectations, then the same again with another value. The new-brush test asks `get_text_param` for seven ids on seven lines. The enabled-rules test calls `brush_param_enabled` thirteen times. The size and pressure text tests alternate a setter with reads of the result. What differs from line to line is an id, an input or an expected value, and it is buried in repeated code.

Repetition written by hand also becomes uneven. In the pressure text test, three of the four inputs are followed by checks of both `prs_bits` and `get_prs_mode_text()`. After "nonsense" there is only the check of `prs_bits`. That input is the interesting one, because it must leave the setting alone, yet nothing asks which text the brush then shows.

The report counts have a related weakness. The size test makes four calls and then expects `m.ui.count(1)` to be 3. The pressure text test makes four calls and then expects `m.ui.count(10)` to be 4. If one call reported twice and another not at all, the total would still be right. If the total were wrong, the failure would not say which call caused it.

For these two tests I use a local array of steps, with the input and everything expected after it in one row. The expected number of reports is cumulative, since `recording_ui` keeps every notification and `count` goes through all of them. The alternative is to clear `changes` before each step and expect 0 or 1. A running count needs no reset, and its last row is the total that the test already expects.

The size rows show what this gives. The size starts at 5. Setting 0.01 gives 0.1 with one report, 10000 gives 400 with two, and 12 gives 12 with three. The second 12 leaves both the size and the count of three as they were. The present lines check the size after the first two calls only, and the count once. The new lines check both after all four calls, so a report caused by the repeated 12 shows up at that very step as a count of 4.

For the pressure texts, consider "nonsense". It follows "濃度", so the bits are 2 before it. Today the test expects 2 afterwards and moves on. The new row expects bits of 2, the shown text "濃度" and a third report. I expect the text check to pass as the program stands, because the preceding step already has bits of 2 shown as "濃度", and the text is presumably derived from the bits. The declaration of the setter also says that it always notifies 10, which fits a count that rises by one per row.

The comment about the unknown text moves to the row that it explains. At present it stands above the final count and has to describe the third call from a distance. In the size test I keep the explanation of the three changes next to the steps, and I say there that the count is cumulative, because a bare 3 in two successive rows could otherwise look like a mistake.

The curve texts need a different treatment, because two tests depend on the same facts. A new brush has empty texts for 201, 202 and 203, and "0 0 4096 0" for 204 and 205. The clone test repeats two of these values, for 201 and 205, because a clone keeps the default curves instead of taking the source's. That is one set of values with two users, so I put it in `new_brush_curves` and have both tests read it.

For the clone, this widens the check from two curves to all five. The declaration of `clone` says that the curve texts keep their defaults, so 202, 203 and 204 have to match as well. The two ids checked today remain in the table, so nothing is lost. If a default ever changes, there is one place to correct, and the clone test goes on comparing with what a new brush has.

The blend mode "通常" and the empty answer for id 100 are not curves, so they stay out of that table. Putting them in would even be wrong for the clone, which copies the blend mode and the name: the clone test expects the name "mine". The new-brush test therefore passes those two rows separately, through the same helper.

The enabled rules are checked in two rounds, one on the new brush and one after several settings have changed. A single table with a before and an after column is tempting, but ids 6, 28 and 29 have no expectation in the second round, and I do not want to invent one. I use a small helper that takes a list of ids with their answers. Splitting the first round into the three ids checked once and the five that flip makes the pairs easy to compare: 31, 37, 49 and 203 go from false to true, and 45 goes from true to false.

A helper has one cost. A failed expectation inside it reports the helper's line, and the printed expression holds `c.id` instead of a literal number. Each message therefore names the parameter. In the enabled test the helper runs several times, but an id that appears in both rounds has opposite expected values, so the failure output still tells the rounds apart. For the step arrays, the input value or text goes into the message for the same reason.

The helpers take `const std::vector` references because the arguments come both as a named table and as a braced list at the call. A plain array parameter would need a template to accept both forms. I include `<vector>` directly, since the file now uses it itself. The tables hold `const char*`, which `get_text_param` results should compare with just as they do with the string literals today, and which should convert to `AnsiString` for the setter in the same way.

No new test is needed beyond this, as the program itself does not change. What matters in review is that each old expectation still has its row. The seven text checks, the thirteen enabled answers, the two clamped sizes and both totals are all present. What is new is the shown text after "nonsense", the size after each 12, the counts at the intermediate steps and the three further curves of the clone. All of these use expectations, not assertions, so one failing row does not hide the rows after it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "brush/kernels/dab_kernels.h"
 #include "brush/brush_test_support.h"
@@ -39,6 +40,31 @@
     {48, 256}, {49, 0},  {50, 0},   {51, 256}, {52, 0}, {53, 0},   {54, 0},  {55, 0},  {98, 0},  {99, 1},
 };
 
+struct text_case {
+  int id;
+  const char* text;
+};
+
+// The curve texts of a new brush. A clone starts with them too, whatever curves its source has.
+const std::vector<text_case> new_brush_curves = {
+    {201, ""}, {202, ""}, {203, ""}, {204, "0 0 4096 0"}, {205, "0 0 4096 0"},
+};
+
+struct enabled_case {
+  int id;
+  bool enabled;
+};
+
+// A failure in these helpers reports the same line for every row, so the message names the
+// parameter.
+void expect_texts(const c_brush& b, const std::vector<text_case>& cases) {
+  for (const text_case& c : cases) EXPECT_EQ(b.get_text_param(c.id), c.text) << "parameter " << c.id;
+}
+
+void expect_enabled(const c_brush& b, const std::vector<enabled_case>& cases) {
+  for (const enabled_case& c : cases) EXPECT_EQ(brush_param_enabled(&b, c.id), c.enabled) << "parameter " << c.id;
+}
+
 }  // namespace
 
 // Ids 1, 11, 15, 98 and 99 are not in the numeric table, yet get_param answers them too. Of the
@@ -49,13 +75,8 @@
   for (const param_case& c : new_brush_values) EXPECT_EQ(mgr.get_param(&b, c.id), c.value) << "parameter " << c.id;
   EXPECT_EQ(b.blend_name, "通常");
   EXPECT_EQ(b.kernel, kernel_normal);
-  EXPECT_EQ(b.get_text_param(8), "通常");
-  EXPECT_EQ(b.get_text_param(201), "");
-  EXPECT_EQ(b.get_text_param(202), "");
-  EXPECT_EQ(b.get_text_param(203), "");
-  EXPECT_EQ(b.get_text_param(204), "0 0 4096 0");
-  EXPECT_EQ(b.get_text_param(205), "0 0 4096 0");
-  EXPECT_EQ(b.get_text_param(100), "");
+  expect_texts(b, {{8, "通常"}, {100, ""}});
+  expect_texts(b, new_brush_curves);
   EXPECT_EQ(b.name, "");
   EXPECT_EQ(b.get_bitmap_name(), "なし");
   EXPECT_EQ(b.get_texture_name(), "なし");
@@ -180,33 +201,40 @@
 TEST(Brush, SetSizeClampsAndNotifiesOnChangeOnly) {
   listened_mgr m;
   c_brush b;
-  b.set_size(0.01, true);
-  EXPECT_EQ(b.size, 0.1);
-  b.set_size(10000, true);
-  EXPECT_EQ(b.size, 400);
-  b.set_size(12, true);
-  b.set_size(12, true);
-  // Three changes from the default of 5: 0.01 becomes 0.1, 10000 becomes 400, then 12. The second
-  // 12 changes nothing.
-  EXPECT_EQ(m.ui.count(1), 3);
+  // reports is the number of size reports so far. Three changes from the default of 5: 0.01 becomes
+  // 0.1, 10000 becomes 400, then 12. The second 12 changes nothing.
+  const struct {
+    double value, expected;
+    int reports;
+  } steps[] = {{0.01, 0.1, 1}, {10000, 400, 2}, {12, 12, 3}, {12, 12, 3}};
+  for (const auto& s : steps) {
+    b.set_size(s.value, true);
+    EXPECT_EQ(b.size, s.expected) << s.value;
+    EXPECT_EQ(m.ui.count(1), s.reports) << s.value;
+  }
 }
 
 TEST(Brush, PressureModeText) {
   listened_mgr m;
   c_brush b;
-  b.set_prs_mode_text("ｻｲｽﾞ+濃度", true);
-  EXPECT_EQ(b.prs_bits, 3);
-  EXPECT_EQ(b.get_prs_mode_text(), "ｻｲｽﾞ+濃度");
-  b.set_prs_mode_text("濃度", true);
-  EXPECT_EQ(b.prs_bits, 2);
-  EXPECT_EQ(b.get_prs_mode_text(), "濃度");
-  b.set_prs_mode_text("nonsense", true);
-  EXPECT_EQ(b.prs_bits, 2);
-  b.set_prs_mode_text("なし", true);
-  EXPECT_EQ(b.prs_bits, 0);
-  EXPECT_EQ(b.get_prs_mode_text(), "なし");
-  // Four calls, four reports: the unknown text leaves the bits at 2 but is reported all the same.
-  EXPECT_EQ(m.ui.count(10), 4);
+  const struct {
+    const char* text;
+    int bits;
+    const char* shown;
+    int reports;  // so far, this step included
+  } steps[] = {
+      {"ｻｲｽﾞ+濃度", 3, "ｻｲｽﾞ+濃度", 1},
+      {"濃度", 2, "濃度", 2},
+      // The unknown text leaves the bits at 2 but is reported all the same.
+      {"nonsense", 2, "濃度", 3},
+      {"なし", 0, "なし", 4},
+  };
+  for (const auto& s : steps) {
+    b.set_prs_mode_text(s.text, true);
+    EXPECT_EQ(b.prs_bits, s.bits) << s.text;
+    EXPECT_EQ(b.get_prs_mode_text(), s.shown) << s.text;
+    EXPECT_EQ(m.ui.count(10), s.reports) << s.text;
+  }
 }
 
 // Both settings start at 1, so the first call of each pair changes nothing and only the second is
@@ -269,8 +297,7 @@
   EXPECT_EQ(c->kernel, kernel_multiply);
   EXPECT_EQ(c->mix_mode, 2);
   EXPECT_EQ(c->name, "mine");
-  EXPECT_EQ(c->get_text_param(201), "");
-  EXPECT_EQ(c->get_text_param(205), "0 0 4096 0");
+  expect_texts(*c, new_brush_curves);
 }
 
 TEST(Brush, AssignCopiesTablesAndFieldsButNotTheNameOrOuterSlots) {
@@ -332,24 +359,15 @@
 TEST(Brush, EnabledRules) {
   c_brush_mgr mgr;
   c_brush b;
-  EXPECT_FALSE(brush_param_enabled(&b, 6));
-  EXPECT_FALSE(brush_param_enabled(&b, 31));
-  EXPECT_TRUE(brush_param_enabled(&b, 28));
-  EXPECT_FALSE(brush_param_enabled(&b, 29));
-  EXPECT_FALSE(brush_param_enabled(&b, 37));
-  EXPECT_TRUE(brush_param_enabled(&b, 45));
-  EXPECT_FALSE(brush_param_enabled(&b, 49));
-  EXPECT_FALSE(brush_param_enabled(&b, 203));
+  expect_enabled(b, {{6, false}, {28, true}, {29, false}});
+  // Each of these five has the opposite answer after the changes below.
+  expect_enabled(b, {{31, false}, {37, false}, {45, true}, {49, false}, {203, false}});
   mgr.set_param(&b, 25, 1);
   b.set_blend_mode("境界", false);
   mgr.set_param(&b, 34, 0);
   mgr.set_param(&b, 50, 10);
   mgr.set_param(&b, 41, 1);
-  EXPECT_TRUE(brush_param_enabled(&b, 31));
-  EXPECT_TRUE(brush_param_enabled(&b, 37));
-  EXPECT_FALSE(brush_param_enabled(&b, 45));
-  EXPECT_TRUE(brush_param_enabled(&b, 49));
-  EXPECT_TRUE(brush_param_enabled(&b, 203));
+  expect_enabled(b, {{31, true}, {37, true}, {45, false}, {49, true}, {203, true}});
 }
 
 // The rows pick out the special cases: 3 is shown scaled (512 / 256 x 100 = 200), 36 runs to 1 but
